Converting a moment to a stamp is only safe at the early end. fileTimeFromSys adds the 1601 to 1970 offset before it checks anything, so a moment close to the end of the int64 tick range overflows the addition, which is undefined behaviour. Such a moment should reliably give no stamp, just as one before 1601 does. The upper limit is also worked out separately in sysTimeFromFileTime and parseSourceDateEpoch; the three should rest on one shared definition of the supported range so that they cannot drift apart. Results for inputs that convert correctly today must stay the same.

The weak spot is the order of operations in fileTimeFromSys. It computes moment.time_since_epoch() + UnixEpochOffset first and then tests whether the sum is negative. That test catches a moment before 1601, but it runs too late for a moment at the other end. The tick count is an int64_t, and the offset is 116,444,736,000,000,000 ticks, so any moment whose count is above INT64_MAX minus that offset overflows during the addition. Signed overflow is undefined behaviour, so the check that follows cannot be trusted for those inputs.

The boundary shows this well. The count 9,106,927,300,854,775,807 plus the offset is exactly INT64_MAX, so the present code returns a correct stamp for it. One tick later the sum no longer fits. If the addition happens to wrap, the sum is negative and the function returns std::nullopt, which looks intended but is luck. A compiler may also turn the test into a comparison of the moment with the negated offset. The late moment then passes, and the wrapped sum becomes a stamp with high half 0x80000000 and low half 0.

That stamp would be a poor result, because sysTimeFromFileTime treats values above INT64_MAX as not valid and clamps them. Converting it back would give a moment one tick earlier than the one that went in. The two functions therefore need to agree on the same upper end, and today only one of them states it.

The limit appears a second time in parseSourceDateEpoch, as INT64_MAX / 10'000'000 - UnixEpochOffset.count() / 10'000'000. The expression is correct, but it repeats the tick rate as a bare number and derives the bound differently from the clamp. So I want to define the range once, next to UnixEpochOffset, and let all three functions use it. EarliestMoment is the negated offset, LatestMoment is EarliestMoment plus INT64_MAX ticks, and LargestFileTimeValue is the same upper end expressed as a stamp value.

With those constants, fileTimeFromSys can compare before it calculates. A moment below EarliestMoment or above LatestMoment gives std::nullopt, and for the rest moment - EarliestMoment equals the old sum and lies between zero and INT64_MAX. Unix time zero still becomes 116,444,736,000,000,000 ticks, and the count 9,106,927,300,854,775,807 still converts. The next count up now gives std::nullopt on every compiler, because no overflowing addition is reached.

I considered doing the addition in uint64_t instead, which would produce a stamp for the late moments too. A 64-bit unsigned value has room for them, but those stamps are the ones sysTimeFromFileTime refuses to take at face value, so the round trip would silently change the moment. Raising the clamp is no way out either, since a test expects the text for UINT64_MAX to begin with 30828, and a later upper end would move that year. Refusing late moments keeps both directions consistent and matches how early ones are handled.

sysTimeFromFileTime keeps its behaviour and only takes its limit from the shared constant. std::min between the joined value and LargestFileTimeValue replaces the hand-written conditional, and this needs the algorithm header. Adding the resulting ticks to EarliestMoment is the same arithmetic as subtracting the offset. A stamp of zero gives EarliestMoment, and UINT64_MAX is clamped and gives LatestMoment, so neither end can overflow.

It is tempting to drop the upper bound from parseSourceDateEpoch and rely on the new check in fileTimeFromSys, but that would be wrong. Converting seconds to FileTimeTicks multiplies by ten million, and a very large number of seconds would overflow there, before fileTimeFromSys sees anything. The bound has to stay in seconds, so I derive LatestUnixSecond from LatestMoment by rounding down to whole seconds. LatestMoment is 910,692,730,085.4775807 seconds after 1970, which gives 910,692,730,085. That is the same value the old expression yields, and a static_assert makes the equality part of the build.

For callers this means that the text 910692730085 is still accepted and 910692730086 is still refused. The tool passes file times from file_clock to fileTimeFromSys, and ordinary dates lie far inside the range, so they convert as before. The only input class with a different guarantee is moments after LatestMoment. The function already returns an optional, so no new kind of result appears.

Tests should pin down both edges of fileTimeFromSys. The moment with count minus 116,444,736,000,000,000 should give stamp value zero, and one tick earlier should give nothing. The count 9,106,927,300,854,775,807 should give INT64_MAX, and one tick later should give nothing. Passing the two accepted stamps back through sysTimeFromFileTime should return the starting moments. For the parser, the pair 910692730085 and 910692730086 covers the bound in seconds. The late-moment case is most useful under an undefined-behaviour sanitizer, because with the present code it may pass by accident in an ordinary build.

@@ -2,12 +2,14 @@
  * Converts between the package's FILETIME stamps, std::chrono system time and text. A stamp counts
  * 100 ns ticks from 1601-01-01 UTC and is stored as a low and a high 32-bit half. fileTimeValue
  * and fileTimeFromValue join and split those halves. fileTimeFromSys and sysTimeFromFileTime shift
- * the count by the 1601 to 1970 offset: fileTimeFromSys refuses moments before 1601, and
- * sysTimeFromFileTime clamps stamps too large for int64. formatIso8601 and parseSourceDateEpoch
- * are built on those two conversions.
+ * the count by the 1601 to 1970 offset. Both work within one range, EarliestMoment to
+ * LatestMoment, which covers the stamps whose tick count fits int64: fileTimeFromSys refuses
+ * moments outside it, and sysTimeFromFileTime clamps larger stamps to its end. formatIso8601 and
+ * parseSourceDateEpoch are built on those two conversions.
  */
 #include "package/tool/file_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,6 +17,19 @@
 
 // From 1601-01-01 to 1970-01-01.
 constexpr FileTimeTicks UnixEpochOffset = std::chrono::seconds{11'644'473'600};
+
+// The largest stamp that is converted as it stands: its tick count still fits int64.
+constexpr uint64_t LargestFileTimeValue = static_cast<uint64_t>(INT64_MAX);
+
+// The moments of stamp zero and of LargestFileTimeValue. Both ends belong to the range.
+constexpr std::chrono::sys_time<FileTimeTicks> EarliestMoment{-UnixEpochOffset};
+constexpr std::chrono::sys_time<FileTimeTicks> LatestMoment =
+    EarliestMoment + FileTimeTicks{INT64_MAX};
+
+// The last whole second since 1970 that is not after LatestMoment.
+constexpr int64_t LatestUnixSecond =
+    std::chrono::floor<std::chrono::seconds>(LatestMoment).time_since_epoch().count();
+static_assert(LatestUnixSecond == 910'692'730'085);
 
 }  // namespace
 
@@ -30,23 +45,23 @@
 }
 
 std::optional<FileTime> fileTimeFromSys(std::chrono::sys_time<FileTimeTicks> moment) {
-    // Unix time zero becomes 11,644,473,600 s, which is 116,444,736,000,000,000 ticks. A moment
-    // before 1601 ends up with a negative count.
-    const FileTimeTicks sinceFileTimeEpoch = moment.time_since_epoch() + UnixEpochOffset;
-    if (sinceFileTimeEpoch.count() < 0) {
+    // Checked before the shift, because the shift itself would overflow for a moment after
+    // LatestMoment.
+    if (moment < EarliestMoment || moment > LatestMoment) {
         return std::nullopt;
     }
+    // Unix time zero becomes 11,644,473,600 s, which is 116,444,736,000,000,000 ticks. The count
+    // lies between zero and INT64_MAX.
+    const FileTimeTicks sinceFileTimeEpoch = moment - EarliestMoment;
     return fileTimeFromValue(static_cast<uint64_t>(sinceFileTimeEpoch.count()));
 }
 
 std::chrono::sys_time<FileTimeTicks> sysTimeFromFileTime(FileTime time) {
     // Values above the signed range (far beyond year 30000) are not valid FILETIMEs;
     // they are clamped rather than wrapped into the past.
-    const uint64_t value = fileTimeValue(time);
-    const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
-    const FileTimeTicks ticks{static_cast<int64_t>(value > limit ? limit : value)};
-    // ticks is never negative and is at most INT64_MAX, so subtracting the offset cannot overflow.
-    return std::chrono::sys_time<FileTimeTicks>{ticks - UnixEpochOffset};
+    const uint64_t value = std::min(fileTimeValue(time), LargestFileTimeValue);
+    // The result lies between EarliestMoment and LatestMoment, so the addition cannot overflow.
+    return EarliestMoment + FileTimeTicks{static_cast<int64_t>(value)};
 }
 
 std::string formatIso8601(FileTime time) {
@@ -78,13 +93,13 @@
     int64_t seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // Rejects empty text, signs, blanks and trailing characters such as "12x", and values whose
-    // tick count plus the offset would overflow int64. INT64_MAX / 10^7 is 922,337,203,685 s, less
-    // 11,644,473,600 leaves 910,692,730,085 s as the largest value accepted.
+    // moment lies after LatestMoment. The limit is checked in seconds, because turning a larger
+    // value into ticks could overflow before fileTimeFromSys gets to refuse it.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        seconds < 0 || seconds > INT64_MAX / 10'000'000 - UnixEpochOffset.count() / 10'000'000) {
+        seconds < 0 || seconds > LatestUnixSecond) {
         return std::nullopt;
     }
-    // Within those bounds the count after the offset is never negative, so fileTimeFromSys always
+    // Zero to LatestUnixSecond lies inside the range that fileTimeFromSys accepts, so it always
     // returns a stamp here.
     return fileTimeFromSys(std::chrono::sys_time<FileTimeTicks>{std::chrono::seconds{seconds}});
 }
